In the save dialog, the format list and the file name can contradict each other. If the operator picks another format while the name still ends in the old format's extension, the extension wins and the pick is silently ignored. If the operator types or browses to a name with another format's extension, the list keeps showing the old format. Picking a format should give a name that ends in a known format's extension the new one. Typing or browsing to such a name should select its format. Extensions that no format has should leave both alone.

The dialog has two controls that both say something about the output format: `ComboBoxFilters` and the extension in `EditFileName`. At present nothing connects them. The constructor wires the lookup button to `Lookup`, and `Lookup` only copies the chosen path into `EditFileName`. The comment in `SaveEditor` says how a disagreement ends: a typed extension decides the format, whatever the list says, unless the chosen format has that extension too. That rule is reasonable for a name the operator has just typed, but it makes the list powerless once the name has an extension.

Take a stored name `report.pdf` with the PDF format selected, and an operator who picks the default format. Under the present lines the box still reads `report.pdf`, the extension overrules the list, and the output is PDF again. With the new behaviour the box changes to `report.rpf` at the moment of the pick, because `PageStoreExtension` is `.rpf`. The name and the list then agree before Save is pressed.

The opposite direction misleads as well, although it does not produce the wrong file. If the default format is selected and the operator types `report.pdf`, the present list goes on showing the default format while the save will produce PDF. The chooser also takes its type list and suffix from the selected format, so the next lookup would offer the wrong type. Selecting the PDF entry as soon as the name ends in `.pdf` corrects both.

I considered reversing the precedence in `SaveEditor` so that the list wins. That would write page-store data into a file called `report.pdf`, or require renaming the file after the operator has confirmed it. It would also change the outcome for names set by callers. Keeping the two controls in step while the dialog is open leaves the save rule as it is and shows the operator the result in advance. I only extend the comment there, to say when the rule still matters.

The choice of signals is important. For the list I use `QComboBox::activated`, which is emitted when the user picks an entry and not when `setCurrentIndex` is called. For the name I use `QLineEdit::textEdited`, which `setText` does not emit, as the comment on the page boxes already notes. Neither handler can therefore trigger the other, and filling the controls from code does not set them off. Tests that drive the dialog through `setText` and `setCurrentIndex` should see no difference, though I should check how the existing ones operate it.

When a format is picked, I replace the extension only if it belongs to an active save filter or is the page-store extension. A name such as `sales.2024` has something that looks like an extension, but it may well be part of the title, so cutting it off would lose what the operator typed. A name without an extension also stays as it is, since the comment in `SaveEditor` says the format's own extension is added there. If the name already has the new format's extension, ignoring letter case, it is left alone, so `Report.PDF` keeps its capitals.

When a name is typed or browsed to, formats that share an extension need care. The comment in `SaveEditor` mentions that PDF/A and PDF both use `.pdf`. If PDF/A is selected and the operator types `report.pdf`, the list must stay on PDF/A, so I first compare the extension with that of the selected format. Only when they differ do I ask `SaveFilterByFileName`, which returns the first active match. One consequence is that typing another format's extension and then changing it back to `.pdf` can land on PDF instead of PDF/A. The list shows this, and the operator can pick PDF/A again without the name changing.

The default format needs its own case because its entry has no filter. If `SaveFilterByFileName` finds nothing and the extension is `.rpf`, index 0 is selected. A filter that claimed `.rpf` would be found first, which agrees with looking the filter up by name. An extension that no format has leaves the selection where it is, so half-typed names such as `report.p` do not make the list jump.

The two rules can live in file-local functions, since the header does not need to change. The typing handler and `Lookup` share one of them and pass it `filters_`, whose positions match the entries of the list. `Lookup` has to call it explicitly because it fills the box with `setText`. A cancelled chooser still changes nothing.

Tests should emit `activated` after setting the index, and type with key events. They should pin down `report.pdf` becoming `report.rpf` when the default is picked, `sales.2024` surviving a pick, a typed `.pdf` selecting PDF from the default entry, and PDF/A staying selected for a typed `.pdf`. A typed `.rpf` should select entry 0.

@@ -4,7 +4,9 @@
  * controls from those parameters (LoadEditor), runs the dialog, and writes them back (SaveEditor)
  * only when Save was pressed. filters_ runs in step with the format list, so a list index finds
  * its filter, and entry 0 is the default format with a null filter. The file chooser's type list
- * and suffix follow the format selected at the moment.
+ * and suffix follow the format selected at the moment. While the operator works, list and file
+ * name are kept in step: picking a format changes a known extension in the name, and a name typed
+ * or browsed for selects the format its extension belongs to.
  */
 #include "RLSaveDialog.h"
 
@@ -20,11 +22,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace rldialogkit;
+
+// ---- File name and format --------------------------------------------------------------------
+
+namespace {
+
+bool HasPageStoreExtension(const QString& fileName) {
+    return FileExtensionOf(fileName).compare(QString::fromLatin1(PageStoreExtension),
+                                             Qt::CaseInsensitive) == 0;
+}
+
+// The file name once a format with the given extension is picked. Only an extension that some
+// format has is replaced: the end of "sales.2024" may belong to the name itself and stays.
+QString NameForExtension(const QString& fileName, const QString& extension) {
+    const QString present = FileExtensionOf(fileName);
+    if (present.isEmpty() || present.compare(extension, Qt::CaseInsensitive) == 0)
+        return fileName;
+    if (!SaveFilterByFileName(fileName) && !HasPageStoreExtension(fileName))
+        return fileName;
+    return fileName.chopped(present.size()) + extension;
+}
+
+// Selects the format that the extension of fileName belongs to. A selected format that has the
+// extension too stays (PDF/A for ".pdf"), as does any format when the extension is unknown.
+void SelectFormatOfName(TRLSaveDialog& dialog,
+                        const std::vector<QPointer<TRLCustomSaveFilter>>& filters,
+                        const QString& fileName) {
+    const QString extension = FileExtensionOf(fileName);
+    if (extension.isEmpty() ||
+        extension.compare(dialog.ChooserDefaultExtension(), Qt::CaseInsensitive) == 0)
+        return;
+    TRLCustomSaveFilter* filter = SaveFilterByFileName(fileName);
+    if (!filter) {
+        if (HasPageStoreExtension(fileName))
+            dialog.ComboBoxFilters->setCurrentIndex(0);
+        return;
+    }
+    for (size_t i = 1; i < filters.size(); ++i) {
+        if (filters[i] == filter)
+            dialog.ComboBoxFilters->setCurrentIndex(static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 // ---- TRLSaveParams ---------------------------------------------------------------------------
 
@@ -120,6 +168,13 @@
     connect(ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButtonLookup, &QToolButton::clicked, this, &TRLSaveDialog::Lookup);
+    // activated comes only from the operator's pick, not from setCurrentIndex, so the two
+    // controls do not set each other off.
+    connect(ComboBoxFilters, qOverload<int>(&QComboBox::activated), this, [this] {
+        EditFileName->setText(NameForExtension(EditFileName->text(), ChooserDefaultExtension()));
+    });
+    connect(EditFileName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectFormatOfName(*this, filters_, text); });
     // textEdited comes only from the operator's typing, not from setText, so LoadEditor filling
     // the boxes does not switch the range to an interval.
     connect(EditFromPage, &QLineEdit::textEdited, this, &TRLSaveDialog::PageTyped);
@@ -168,8 +223,10 @@
     if (!EditFileName->text().isEmpty())
         chooser.selectFile(EditFileName->text());
     // A cancelled chooser or one with no file leaves the typed name as it was.
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
+    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
         EditFileName->setText(chooser.selectedFiles().constFirst());
+        SelectFormatOfName(*this, filters_, EditFileName->text());
+    }
 }
 
 void TRLSaveDialog::LoadEditor() {
@@ -252,7 +309,8 @@
 
     // A typed extension decides the format, whatever the list says, unless the chosen format has
     // that extension too (PDF/A shares ".pdf" with PDF); without one the format's own extension
-    // is added.
+    // is added. List and name are kept in step while the operator works, so the two disagree
+    // mainly for a name that came with the parameters or has an extension of no format.
     const QString extension = FileExtensionOf(params.FileName());
     if (!extension.isEmpty()) {
         const TRLCustomSaveFilter* chosen = params.Filter();
